The session tests should cover two instances that share a database more fully. Today the helpers that log in, refresh, list sessions and fetch the profile can only ask the suite's own server, and the existing check on another instance is about an ended session's access token. We want tests showing that a login made on one instance is listed on both and can be refreshed on the other. They should also show that ending a session from the list stops its tokens on both instances, including tokens issued by a refresh. A deployment with several instances relies on this.

The comment at the top of the file promises two things about ending a session: its access and refresh tokens stop at once here, and within the token check's lifetime on other instances. The first half is easy to test, because every helper talks to the process that makes the change. The second half needs a second process on the same database, and the helpers have no way to address one.

The cause is plain in the helpers. Login, Refresh, List and Profile all call through the static pointer server, and Listed goes through List. A test that wants to ask another instance has to write out the method, path and JSON body itself. That is probably why the check at the end of the file stays narrow: its comment speaks of an ended session's access token, not of the refresh token or the list.

What remains unchecked is what the database is supposed to share. A login on one instance should appear in the list that the other returns. A refresh token issued by one should be accepted by the other and keep its family. An ended family should be refused by both, whichever of its tokens is presented. If any of these rested on memory inside one process, tests with a single server would still pass.

The smallest way to open the helpers is a trailing parameter, ApiServer& on, with the default *server. A default argument in a class may name a static member declared further down, and it is evaluated at each call, so it follows the pointer after the suite's set-up has assigned it. The calls that exist keep their form and still reach the suite's server. Refresh takes the new parameter after from, so a call that names an instance must also name a device, which I find acceptable.

I considered swapping the server pointer temporarily inside a test. That would need no signature change, but a failed ASSERT returns early and would leave the pointer on the wrong process for the following tests. It would also hide which instance a line is asking. With the parameter, Profile(laptop.access) and Profile(laptop.access, *other) say it directly.

End stays as it is. The guarantee on the other instance is only bounded by how long that instance trusts what it read, so the useful direction is to end on the suite's server, whose trust is probably set to an hour, and to watch an instance with a short lifetime. Ending on the short-lived one and waiting for the long-lived one would not finish in a reasonable test time.

The second process belongs in a fixture derived from Sessions, so that the helpers are inherited. ApiServer already has a constructor that takes a PgServer and a database name, and the suite's server hands out both through Database(). The derived set-up first runs the one of Sessions and then starts other with account_check_seconds = 1. The tear-down goes the other way round, so other has let go of the database before the server that owns it is deleted.

A separate fixture also gives these tests a database of their own, since its set-up makes a new server. The account names listed@example.com and ender@example.com can therefore be used there even if another suite signs them up too. The price is one more pair of processes for the run, shared by both tests rather than started for each.

For the listing, take an account with one login from its set-up, then a phone login on server and a laptop login on other. Under the present lines that laptop login cannot even be expressed, because Login takes only an email and a device. With the parameter, Listed(phone.access, *on) must hold three sessions on either instance, with current true for the phone's family and false for the laptop's, and with the user agent of kLaptop on the latter.

I do not check the laptop's client_address at that point. The second instance gets no setting for trusted proxies, so it probably records the loopback peer rather than the forwarded address. Instead the laptop's token is refreshed on server, which should trust the forwarded header, from a device with kPhone.address and kLaptop.agent. The other instance must then list the same family with client_address equal to kPhone.address, a last_used_at that differs from created_at, and current true for the new access token. That shows the family moving from one process to the other and back.

For the ending, the order of steps matters. Both instances serve laptop.access with 200 first, so each has had occasion to read the session while it was alive. Then laptop.refresh is exchanged on other, and next.access is accepted there. Without these steps a 401 afterwards could come from a process that had never trusted the session, and the test would say little about the lifetime.

After End(phone.access, laptop.Family()) answers 200, Profile(laptop.access) and Profile(next.access) must each give 401 immediately on server. The request names only the family, so whatever the process remembers has to be dropped for the older and the newer token alike. Today's Profile can ask that question of server alone. With *other as the second argument it may still return 200 for a moment, which is allowed, and must reach 401 soon after.

That wait goes through Eventually, which polls every 50 ms, with a bound of 15 seconds. The configured lifetime is one second, so the bound leaves ample room for a slow machine without pretending to measure the lifetime exactly. I put it in the small helper StopsOnOther, because it is needed for both access tokens. A fixed sleep would be slower in the usual case and fragile in the bad one.

Finally, the test should pin down what survives as well as what stops. Refresh(next.refresh, kLaptop, *other) must return 401, while phone.access still gets 200 there, and the list on other must contain the phone's family but not the laptop's. Without the checks on the phone, an implementation that signed out the whole account would pass. The opening comment also gains a clause saying that instances on one database list and refresh the same sessions, since the file now tests that as well.

@@ -1,7 +1,7 @@
 // An account's sessions: each login (its family of refresh tokens) is listed while it can still
 // be refreshed, with where it was last used from, and can be ended from any of them; ending one
 // stops its access and refresh tokens at once here, and within the token check's lifetime on
-// other instances.
+// other instances; those that share a database list and refresh the same sessions.
 #include <chrono>
 #include <map>
 #include <string>
@@ -50,21 +50,24 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return {Str(r.json, "data.access_token"), Str(r.json, "data.refresh_token")};
   }
-  static Tokens Login(const std::string& email, const Device& from) {
-    return TokensOf(server->Call("POST", "/api/v1/auth/login",
-                                 R"({"email":")" + email + R"(","password":"password123"})", "",
-                                 from.Headers()));
-  }
-  static ApiServer::Reply Refresh(const std::string& refresh, const Device& from = kPhone) {
-    return server->Call("POST", "/api/v1/auth/refresh", R"({"refresh_token":")" + refresh + "\"}",
-                        "", from.Headers());
-  }
-  static ApiServer::Reply List(const std::string& access) {
-    return server->Call("GET", "/api/v1/auth/sessions", "", access);
+  // on, here and below: the instance asked, the suite's own server when none is named.
+  static Tokens Login(const std::string& email, const Device& from, ApiServer& on = *server) {
+    return TokensOf(on.Call("POST", "/api/v1/auth/login",
+                            R"({"email":")" + email + R"(","password":"password123"})", "",
+                            from.Headers()));
+  }
+  static ApiServer::Reply Refresh(const std::string& refresh, const Device& from = kPhone,
+                                  ApiServer& on = *server) {
+    return on.Call("POST", "/api/v1/auth/refresh", R"({"refresh_token":")" + refresh + "\"}", "",
+                   from.Headers());
+  }
+  static ApiServer::Reply List(const std::string& access, ApiServer& on = *server) {
+    return on.Call("GET", "/api/v1/auth/sessions", "", access);
   }
   // The listed sessions by id.
-  static std::map<std::string, boost::json::object> Listed(const std::string& access) {
-    const auto r = List(access);
+  static std::map<std::string, boost::json::object> Listed(const std::string& access,
+                                                           ApiServer& on = *server) {
+    const auto r = List(access, on);
     EXPECT_EQ(r.status, 200) << r.body;
     std::map<std::string, boost::json::object> out;
     for (const auto& s : At(r.json, "data").as_array())
@@ -74,11 +77,32 @@
   static ApiServer::Reply End(const std::string& access, const std::string& id) {
     return server->Call("DELETE", "/api/v1/auth/sessions/" + id, "", access);
   }
-  static int Profile(const std::string& access) {
-    return server->Call("GET", "/api/v1/profile", "", access).status;
+  static int Profile(const std::string& access, ApiServer& on = *server) {
+    return on.Call("GET", "/api/v1/profile", "", access).status;
   }
 
   static inline ApiServer* server = nullptr;
+};
+
+// The suite's server and another instance on its database, which trusts what its token check
+// read for a second.
+class SessionsOnTwoInstances : public Sessions {
+ protected:
+  static void SetUpTestSuite() {
+    Sessions::SetUpTestSuite();
+    other = new ApiServer(server->Database().Server(), server->Database().Name(),
+                          "[jwt]\naccount_check_seconds = 1\n");
+  }
+  static void TearDownTestSuite() {
+    delete other;
+    other = nullptr;
+    Sessions::TearDownTestSuite();
+  }
+  static bool StopsOnOther(const std::string& access) {
+    return Eventually([&] { return Profile(access, *other) == 401; }, 15s);
+  }
+
+  static inline ApiServer* other = nullptr;
 };
 
 TEST_F(Sessions, TheLiveSessionsAreListedWithTheirClientAndTheCurrentOneMarked) {
@@ -128,6 +152,32 @@
   EXPECT_FALSE(listed.contains(phone.Family()));
 }
 
+TEST_F(SessionsOnTwoInstances, ASessionIsListedAndRefreshedOnEither) {
+  server->SignUpAndLogin("listed@example.com");
+  const Tokens phone = Login("listed@example.com", kPhone);
+  const Tokens laptop = Login("listed@example.com", kLaptop, *other);
+  for (ApiServer* on : {server, other}) {
+    SCOPED_TRACE(on == server ? "the suite's server" : "the other instance");
+    const auto listed = Listed(phone.access, *on);
+    // The phone, the laptop and the login of the set-up.
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(Str(listed.at(laptop.Family()), "user_agent"), kLaptop.agent);
+    EXPECT_EQ(listed.at(laptop.Family()).at("current"), boost::json::value(false));
+    EXPECT_EQ(listed.at(phone.Family()).at("current"), boost::json::value(true));
+  }
+
+  // Begun on the other instance, refreshed on this one, and seen so on the other.
+  const Device moved{kPhone.address, kLaptop.agent};
+  const Tokens next = TokensOf(Refresh(laptop.refresh, moved));
+  EXPECT_EQ(next.Family(), laptop.Family());
+  const auto listed = Listed(next.access, *other);
+  ASSERT_EQ(listed.size(), 3u);
+  const boost::json::object& refreshed = listed.at(laptop.Family());
+  EXPECT_EQ(Str(refreshed, "client_address"), moved.address);
+  EXPECT_NE(Str(refreshed, "last_used_at"), Str(refreshed, "created_at"));
+  EXPECT_EQ(refreshed.at("current"), boost::json::value(true));
+}
+
 TEST_F(Sessions, WhatAClientSendsIsKeptWithinBounds) {
   server->SignUpAndLogin("agents@example.com");
   // Only printable ASCII is kept of the agent, at most 256 characters of it.
@@ -211,6 +261,29 @@
   EXPECT_TRUE(listed.contains(laptop.Family()));
 }
 
+TEST_F(SessionsOnTwoInstances, EndingASessionStopsItsRefreshedTokensOnBoth) {
+  server->SignUpAndLogin("ender@example.com");
+  const Tokens phone = Login("ender@example.com", kPhone);
+  const Tokens laptop = Login("ender@example.com", kLaptop);
+  // Both instances have served the session before it ends.
+  ASSERT_EQ(Profile(laptop.access), 200);
+  ASSERT_EQ(Profile(laptop.access, *other), 200);
+  const Tokens next = TokensOf(Refresh(laptop.refresh, kLaptop, *other));
+  ASSERT_EQ(Profile(next.access, *other), 200);
+
+  ASSERT_EQ(End(phone.access, laptop.Family()).status, 200);
+  for (const std::string& access : {laptop.access, next.access}) {
+    EXPECT_EQ(Profile(access), 401);
+    EXPECT_TRUE(StopsOnOther(access));
+  }
+  EXPECT_EQ(Refresh(next.refresh, kLaptop, *other).status, 401);
+  // The session it was ended from goes on.
+  EXPECT_EQ(Profile(phone.access, *other), 200);
+  const auto listed = Listed(phone.access, *other);
+  EXPECT_FALSE(listed.contains(laptop.Family()));
+  EXPECT_TRUE(listed.contains(phone.Family()));
+}
+
 }  // namespace
 
 // Another instance sharing the database stops an ended session's access token within its own
